The range tests for file replies leave two risks open. No satisfiable range sits right at an edge of the 100-byte file, such as its first byte alone, its last byte alone, or an end exactly one past the last byte. No test uses a file too large for 32-bit sizes either. An off-by-one error or a truncated offset would send clients the wrong bytes, so both should be covered.

The OneRange table runs five ranges against a 100-byte file. Two of them overshoot the file: 50-1000 ends far past it, and -500 asks for far more bytes than it holds. The other three are 10 bytes long and stay inside it. Rows like these show that clamping happens, but not that it happens at the right position. If the check on the end compared it with the file size instead of with the last position, 50-1000 would still be clamped to 50-99, and the table would still pass.

An end of exactly 100 separates those two versions. For "bytes=50-100", correct planning gives first 50, length 50 and "bytes 50-99/100", while the faulty comparison gives length 51 and "bytes 50-100/100". The same reasoning leads me to one-byte ranges at both ends, to "bytes=0-99" as an explicit full range, and to suffixes of 1 and of exactly 100. The row for -500 already expects a partial reply that covers the whole file, so I expect the same status for "bytes=0-99" and "bytes=-100". These cases fit the existing table, because its loop already checks status, first byte, length, Content-Range and Content-Length.

The second gap is magnitude. FileRequest::size and the first and length members of FileReplyHeader are all std::int64_t, but a 100-byte file cannot show whether every step in between keeps that width. I choose a size of 5,000,000,000 because it exceeds 32 bits. The plan only needs the number, and I expect that no file has to exist at the path, since the request helper passes one as plain text and these tests already rely on that. With "bytes=4294967296-", the start is 2^32, so an offset cut to 32 bits becomes 0. The right answer is first 4294967296 and length 705032704.

That length alone would be weak evidence, because 5,000,000,000 cut to 32 bits is also 705032704. The first byte and the Content-Range text therefore have to be checked beside it. "bytes=0-4294967296" covers the opposite case, where the start is small but the length, 4294967297, needs more than 32 bits. The suffix -10 makes the start come from a subtraction and should give 4999999990. I also check the whole file and a start equal to the size, which should be refused with "bytes */5000000000", so that the size is written out in full in both kinds of reply.

I keep the large file in a test of its own, because the OneRange loop fixes the size at 100 and a size column would clutter every small row. I leave out inputs whose outcome I would have to guess, such as a suffix of zero or several ranges in one value. Planning itself does not change. These expectations follow from the documented contract of 200, 206 or 416 and from the clamping that the table already requires.

@@ -40,6 +40,10 @@
       {"bytes=0-9", 0, 10, "bytes 0-9/100"},    {"bytes=-10", 90, 10, "bytes 90-99/100"},
       {"bytes=90-", 90, 10, "bytes 90-99/100"}, {"bytes=50-1000", 50, 50, "bytes 50-99/100"},
       {"bytes=-500", 0, 100, "bytes 0-99/100"},
+      // Right at the edges: one byte at either end, the exact size, and an end one past the last byte.
+      {"bytes=0-0", 0, 1, "bytes 0-0/100"},     {"bytes=99-", 99, 1, "bytes 99-99/100"},
+      {"bytes=0-99", 0, 100, "bytes 0-99/100"}, {"bytes=50-100", 50, 50, "bytes 50-99/100"},
+      {"bytes=-100", 0, 100, "bytes 0-99/100"}, {"bytes=-1", 99, 1, "bytes 99-99/100"},
   };
   for (const auto& [range, first, length, contentRange] : cases) {
     auto plan = planFileReply(request(100, range));
@@ -50,6 +54,35 @@
     EXPECT_EQ(header.fields.at("Content-Range"), contentRange);
     EXPECT_EQ(header.fields.at("Content-Length"), std::to_string(length));
   }
+}
+
+TEST(PlanFileReplyTest, FileLargerThan4GiB) {
+  // Sizes, positions and lengths that need more than 32 bits stay exact. 4294967296 is 2^32, so
+  // cut to 32 bits it would become 0.
+  constexpr std::int64_t size = 5'000'000'000;
+  auto whole = std::get<FileReplyHeader>(planFileReply(request(size, std::nullopt)));
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.length, size);
+  EXPECT_EQ(whole.fields.at("Content-Length"), "5000000000");
+
+  const std::tuple<const char*, std::int64_t, std::int64_t, const char*> cases[] = {
+      {"bytes=4294967296-", 4'294'967'296, 705'032'704, "bytes 4294967296-4999999999/5000000000"},
+      {"bytes=0-4294967296", 0, 4'294'967'297, "bytes 0-4294967296/5000000000"},
+      {"bytes=-10", 4'999'999'990, 10, "bytes 4999999990-4999999999/5000000000"},
+  };
+  for (const auto& [range, first, length, contentRange] : cases) {
+    auto plan = planFileReply(request(size, range));
+    const auto& header = std::get<FileReplyHeader>(plan);
+    EXPECT_EQ(header.status, status::partialContent) << range;
+    EXPECT_EQ(header.first, first) << range;
+    EXPECT_EQ(header.length, length) << range;
+    EXPECT_EQ(header.fields.at("Content-Range"), contentRange) << range;
+    EXPECT_EQ(header.fields.at("Content-Length"), std::to_string(length)) << range;
+  }
+
+  auto past = std::get<StatusReply>(planFileReply(request(size, "bytes=5000000000-")));
+  EXPECT_EQ(past.status, status::rangeNotSatisfiable);
+  EXPECT_EQ(past.fields.at("Content-Range"), "bytes */5000000000");
 }
 
 TEST(PlanFileReplyTest, UnsatisfiableRangeGives416WithTheFileSize) {
